The running average can take up to four traces of a sweep, but its tests for averaging in memory, averaging while storing and judging a broken-off average each use a sweep with one trace. A mistake that mixes traces up, or that handles just one of them, would pass unnoticed. Please cover sweeps with several traces of different lengths in these three situations: each trace should keep its own mean, zero offset, place in the file and point count, and a broken average should count as valid only when both traces of a two-trace sweep were fully averaged.

The running average is built for sweeps with several traces. `RunningAverageState` has four `Entries` and a `Traces` field documented as 1 to 4, and `InitAverage_TraceBuffer` refuses a sweep with more than four traces. The in-memory mean test, however, works with a single trace `a`, and so does the test of the broken average.

The weakness shows best in the name `BrokenAverageIsValidOnlyWhenEveryTraceWasAveraged`. Its sweep holds one trace, so "every trace" and "the first trace" mean the same thing there. Code that looked at just the first trace of the sweep, or just the last one, would satisfy that test.

The in-memory test has the same blind spot. It feeds the values 1, 2 and 6 to one trace and expects the mean 3. If the program averaged the first trace and left the others alone, a second trace fed with 10, 20 and 60 would end with 60 instead of 30, and no check would notice.

I want one case with several traces for each of the three situations: averaging in memory, averaging while storing, and finishing a sweep that was broken off. I add them as tests of their own instead of widening the present ones. The one-trace cases stay exactly as strong as they are, and a failure then tells directly whether the average itself or the separation of the traces is wrong.

In memory I use four traces, because four is the largest number the average accepts. After `InitAverage_TraceBuffer` the test expects `Active` to be true and `Traces` to be 4. The present mean test gains the matching check that `Traces` is 1, so the pair shows that the field follows the sweep and is not a constant.

The four traces have 5, 3, 9 and 4 points. Different lengths matter because a program that applied one trace's point count to all of them could pass with equal lengths. The lengths go down, up and down again, so neither the first nor the last one fits them all.

The values are the repetitions 1, 2 and 6 multiplied by 1, 10, 100 and 1000, so the expected means are 3, 30, 300 and 3000. A mean taken from a neighbour's entry is therefore wrong by at least a factor of ten. `ZeroData` gets the repetition times the trace's number divided by 10, which gives means of 0.3, 0.6, 0.9 and 1.2. Each trace must also report an `AverageCount` of 3.

While storing, two traces are enough, because the new risk is their place in the file. The first has 6 samples and the second has 3, all stored as real32. The first repetition appends them one after the other, so the first trace lies at byte 256 and the second at 256 + 24 = 280. The write position then stands at 280 + 12 = 292.

From the second repetition on, `StoreAveraged_TraceBuffer` has to answer true for both traces, and each must be rewritten at its own offset. The test checks the offsets and the write position in all four repetitions. A second trace that was appended again would move the write position beyond 292, and one written over its neighbour would show up in the samples loaded at the end.

Sample i of repetition k is 4 * k + i in the first trace and 40 * k + i in the second. Sample 0 of the first trace thus takes the values 4, 8, 12 and 16 with mean 10, and sample 0 of the second takes 40, 80, 120 and 160 with mean 100. After the last repetition the test loads both traces from the file and compares their lengths and every sample, so it judges the stored data and not what is still in memory.

For the broken average the sweep count is 2 and the two traces get the average counts (2, 1), (1, 2) and (2, 2). Just the last pair may be valid. Both orders of the incomplete pair are needed: (2, 1) catches a check of the first trace alone, and (1, 2) catches a check of the last trace alone. In each case the average must also have ended.

After the valid case, the point counts have to come from the matching entries. I set `MaxPoints` to 4 in entry 0 and to 6 in entry 1, for traces stored with 5 and 7 points, and expect `DataPoints` to become 4 and 6. Writing to the entries directly follows the present test, which expects 4 points for its single trace. It assumes that entries follow the order of the traces in the sweep, which is what one entry per trace suggests.

The in-memory and storing tests lend vectors of their own to several traces as loaded samples. That means setting `TraceData` and `LoadedPoints` together, and clearing both before the vectors go out of scope. I put this into two small fixture helpers, because forgetting one trace in a loop would leave a pointer to freed memory for the fixture's clean-up. Keeping the length tied to the vector's size also rules out a mismatch when the lengths differ.

I place the in-memory test before the storing tests, because averaging while storing switches `AverageInRAM_TraceBuffer` off, and the in-memory test needs the default. The fixture probably restores that switch between tests, but this order does not depend on it. The new in-memory test fills its data with `std::fill`, so I include `<algorithm>` directly, and the comment at the top of the file says that one and several traces are covered. The program's own code does not change.

@@ -1,7 +1,9 @@
 // Lent temporary blocks, the trace buffers (records, lists, operations,
-// the protocol event) and the running average in memory and while storing.
+// the protocol event) and the running average in memory and while storing,
+// for one trace and for several traces of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/datafile/LoadFixture.h"
@@ -44,6 +46,16 @@
   std::vector<float> Buffer(int32_t index) const {
     const TraceBufferRecord& b = Buffers_TraceBuffer[index];
     return std::vector<float>(*b.DataHandle, *b.DataHandle + b.Points);
+  }
+  // Puts a vector the test owns under a trace as its loaded samples. TakeBack has to follow before
+  // the vector goes out of scope.
+  static void Lend(TraceRecord* r, std::vector<float>& samples) {
+    r->TraceData = samples.data();
+    r->LoadedPoints = static_cast<int32_t>(samples.size());
+  }
+  static void TakeBack(TraceRecord* r) {
+    r->TraceData = nullptr;
+    r->LoadedPoints = 0;
   }
   // Value-initialisation zeroes every other field (Kind, Offset, Clear, ReplaceTarget,
   // ScaleTarget), so only factor 1, source, target and operation count unless a test sets more.
@@ -272,6 +284,7 @@
   a->TraceData = data.data();
   a->LoadedPoints = 5;
   ASSERT_TRUE(InitAverage_TraceBuffer(3, false));
+  EXPECT_EQ(Average_TraceBuffer.Traces, 1);
   const float reps[3] = {1.0f, 2.0f, 6.0f};
   bool again = true;
   for (int32_t k = 0; k < 3; ++k) {
@@ -289,6 +302,39 @@
   EXPECT_NEAR(a->ZeroData, 0.3, 1e-6);
   EXPECT_EQ(a->AverageCount, 3);
   a->TraceData = nullptr;
+}
+
+// Four traces are the most the average takes. Their lengths and sizes differ,
+// so a mean or a point count taken from a neighbour shows.
+TEST_F(TraceBufferTest, AveragingInMemoryKeepsFourTracesApart) {
+  constexpr int32_t kTraces = 4;
+  const int32_t points[kTraces] = {5, 3, 9, 4};
+  const float scale[kTraces] = {1.0f, 10.0f, 100.0f, 1000.0f};
+  TraceRecord* traces[kTraces] = {};
+  std::vector<float> data[kTraces];
+  for (int32_t j = 0; j < kTraces; ++j) {
+    traces[j] = Stored(sweep, Ramp(points[j]), j + 1);
+    data[j].resize(points[j]);
+    Lend(traces[j], data[j]);
+  }
+  ASSERT_TRUE(InitAverage_TraceBuffer(3, false));
+  EXPECT_TRUE(Average_TraceBuffer.Active);
+  EXPECT_EQ(Average_TraceBuffer.Traces, kTraces);
+  const float values[3] = {1.0f, 2.0f, 6.0f};
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t j = 0; j < kTraces; ++j) {
+      std::fill(data[j].begin(), data[j].end(), values[k] * scale[j]);
+      traces[j]->ZeroData = values[k] * (j + 1) / 10;
+    }
+    EXPECT_EQ(StillAveraging_TraceBuffer(), k < 2) << k;
+  }
+  // (1 + 2 + 6) / 3 = 3, times the scale of each trace.
+  for (int32_t j = 0; j < kTraces; ++j) {
+    for (float x : data[j]) EXPECT_FLOAT_EQ(x, 3.0f * scale[j]) << j;
+    EXPECT_NEAR(traces[j]->ZeroData, 0.3 * (j + 1), 1e-6) << j;
+    EXPECT_EQ(traces[j]->AverageCount, 3) << j;
+    TakeBack(traces[j]);
+  }
 }
 
 // Each step of the running mean gives the bits of the sample by sample
@@ -357,6 +403,46 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(a->TraceData[i], 10.0f + i);
 }
 
+TEST_F(TraceBufferTest, AveragingWhileStoringKeepsTwoTracesApart) {
+  constexpr int32_t kTraces = 2;
+  const int32_t points[kTraces] = {6, 3};
+  const float step[kTraces] = {4.0f, 40.0f};
+  // The second trace follows the 6 floats of the first.
+  const int32_t offsets[kTraces] = {256, 256 + 24};
+  TraceRecord* traces[kTraces] = {};
+  std::vector<float> data[kTraces];
+  for (int32_t j = 0; j < kTraces; ++j) {
+    ASSERT_TRUE(AddTrace_TreeTools(t.PulsedTree, sweep, traces[j], 0));
+    traces[j]->DataFormat = Real32Format_DataFile;
+    traces[j]->TraceID = j + 1;
+    traces[j]->DataPoints = points[j];
+    data[j].resize(points[j]);
+    Lend(traces[j], data[j]);
+  }
+  AverageInRAM_TraceBuffer = false;
+  ASSERT_TRUE(InitAverage_TraceBuffer(4, false));
+  for (int32_t k = 1; k <= 4; ++k) {
+    for (int32_t j = 0; j < kTraces; ++j) {
+      for (int32_t i = 0; i < points[j]; ++i) data[j][i] = step[j] * k + i;
+      const bool replace = StoreAveraged_TraceBuffer(traces[j]);
+      EXPECT_EQ(replace, k > 1) << j;
+      ASSERT_TRUE(StoreTrace_DataFile(traces[j], replace ? 1 : 0, false, true));
+      EXPECT_EQ(traces[j]->DataOffset, offsets[j]) << k;
+    }
+    // Later repetitions add nothing behind the 6 + 3 floats of the first.
+    EXPECT_EQ(t.StartPosition, 256 + 24 + 12);
+    EXPECT_EQ(StillAveraging_TraceBuffer(), k < 4) << k;
+  }
+  // The mean of 1..4 is 2.5, so the file holds 10 + i and 100 + i.
+  for (int32_t j = 0; j < kTraces; ++j) {
+    TakeBack(traces[j]);
+    ASSERT_TRUE(LoadRawTrace_DataFile(sweep, traces[j], heap, 100, 0, true, false));
+    ASSERT_EQ(traces[j]->LoadedPoints, points[j]);
+    for (int32_t i = 0; i < points[j]; ++i)
+      EXPECT_FLOAT_EQ(traces[j]->TraceData[i], 2.5f * step[j] + i) << j;
+  }
+}
+
 TEST_F(TraceBufferTest, BrokenAverageIsValidOnlyWhenEveryTraceWasAveraged) {
   TraceRecord* a = Stored(sweep, Ramp(5), 1);
   // Two sweeps are recorded while three repetitions were asked for. ControlStatus is set as given
@@ -380,4 +466,30 @@
   State_StimBase.ControlStatus = 0;
 }
 
+TEST_F(TraceBufferTest, BrokenAverageOfTwoTracesNeedsBothAveraged) {
+  TraceRecord* a = Stored(sweep, Ramp(5), 1);
+  TraceRecord* b = Stored(sweep, Ramp(7), 2);
+  sweep->SweepCount = 2;
+  // Either trace may be the one that lags behind the sweep count.
+  struct Case {
+    int32_t countA, countB;
+    bool valid;
+  } cases[] = {{2, 1, false}, {1, 2, false}, {2, 2, true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InitAverage_TraceBuffer(3, false));
+    State_StimBase.ControlStatus = 4;
+    a->AverageCount = c.countA;
+    b->AverageCount = c.countB;
+    Average_TraceBuffer.Entries[0].MaxPoints = 4;
+    Average_TraceBuffer.Entries[1].MaxPoints = 6;
+    FinishedAverage_TraceBuffer();
+    EXPECT_EQ(Averaged_TraceBuffer, c.valid) << c.countA << " " << c.countB;
+    EXPECT_FALSE(Average_TraceBuffer.Active);
+  }
+  // After the valid average each trace is cut to the points of its own entry.
+  EXPECT_EQ(a->DataPoints, 4);
+  EXPECT_EQ(b->DataPoints, 6);
+  State_StimBase.ControlStatus = 0;
+}
+
 }  // namespace
